On screens where Down and Up move between fields, a set of mutually exclusive radio buttons behaves as a single field. The arrows go to whichever button currently holds the set's tab stop and then leave the set, so the other options are passed over. Down and Up should treat each enabled, visible radio button that accepts focus as a field of its own, in focus order, also when entering the set from outside. Passing over an option must not select it. Once focus leaves the set, Tab should again enter it at the checked button. Screens that use only Enter should behave as before.

An arrow move today is just `moveFocus`, which sends a synthetic Tab or Backtab to the focused widget. That is a good way to choose the next field in general, because Qt's focus chain knows the order. It fails for radio buttons, because Qt keeps one tab stop per exclusive set: when one button of the set is checked or takes focus, the others lose `Qt::TabFocus`. A Tab therefore never lands on them, and neither does an arrow that has been turned into a Tab.

Take a line edit, then radio buttons A, B and C with A checked, then a Save button, all in that order in the focus chain. With `WithArrows`, Down on A currently sends a Tab, which skips B and C and lands on Save. Up on Save sends a Backtab and returns to A. Since the filter returns true for the arrow, the radio button never gets to apply its own arrow handling either. At least three screens install the filter with `KeyNavigation::WithArrows`, so any radio buttons on them are affected.

The smallest remedy would be to list exclusive buttons in `ownsArrows`, so that Qt handles the key. I decide against it for two reasons. Qt's arrow handling selects the button it moves to when the current one is checked, so walking down a form would silently change a setting. That is the very reason combos and spin boxes keep their arrows. Qt also stops at the end of the set, so the arrow would no longer carry the user on to Save.

Calling `setFocus` directly on the next radio button is the other candidate. It would bypass the Tab route, and a scroll area brings the newly focused child into view as part of that route. I prefer to keep the synthetic Tab and prepare the chain for it. `openNextOption` looks along the focus chain from the current widget, and if the nearest usable field is a radio button that lost its stop, it gives `Qt::TabFocus` back. The Tab that follows then lands there by Qt's own rules.

The walk has to end at the first real field. It skips widgets that are disabled or hidden relative to the window, returns when it meets one that already has `Qt::TabFocus`, and reopens a button only if no such field comes first. If a line edit sits between two radio buttons, Down reaches the line edit first and the second radio button on the next press. The walk also stops when it comes back to where it started. A button whose policy is `Qt::NoFocus` stays out of the walk, since it accepts no focus at all.

Deciding what counts as a set needs care. A `QButtonGroup` is exclusive by default and may well hold plain push buttons, so `optionSet` accepts checkable buttons only. Without a group, the set is the `autoExclusive` direct children of the same parent that have no group of their own, which follows Qt's own notion of the set. A non-exclusive group gives an empty list, so its buttons get no special treatment here. I do not use `isChecked` to find skipped buttons, because the checked button itself loses its stop once focus moves to another option.

That last point brings a second problem. Focusing B gives B the tab stop of the set, so after an arrow walk from A through C to Save, the stop would remain on C while A is still checked. A later Shift+Tab from Save would then enter the set at C. `returnTabStop` corrects this by moving the stop back to the checked button. It does nothing when no button is checked, or when the checked one is disabled or hidden, because handing the only stop to such a button would cut the whole set off from Tab.

I attach this to `QEvent::FocusOut` rather than to the arrow branch, so it also covers leaving an option with a real Tab or with the mouse. When focus goes from B to C, the stop returns briefly to A, and C takes it again when it receives focus. Even if it did not, the next arrow would still work, because the walk starts from the focused widget whatever its policy is. The branch runs only with `WithArrows` and only for buttons in the screen's own window, and it returns false so that the button still gets its event.

With the same form under the new code, Down on A finds B without `Qt::TabFocus`, reopens it, and the Tab lands on B. Two more presses lead to C and then to Save, and A is still checked throughout. Up from Save goes to C instead of A. One visible consequence is that if B is the checked button, Down from the line edit lands on A first, where today it goes straight to B. That is what treating each option as a field means.

Enter keeps its present path: on a focused, enabled button it still calls `click()`, so a user who walks to B can choose it with Enter. `openNextOption` is called only in the arrow branch, so an Enter move from a line edit still goes wherever a plain Tab would go.

A test should build this form with `WithArrows` and check the focused widget after each Down and Up, along with A remaining checked. It should then leave the set from C and confirm that Backtab from Save enters at A. Further cases worth having are a disabled B that is passed over, a line edit between two options, and the same form with `EnterOnly`, where the filter must leave Down alone.

@@ -2,7 +2,8 @@
  * One event filter per screen sits on the screen and every widget under it, added recursively now
  * and on each ChildAdded. It turns Enter, and optionally Down and Up, into focus moves, and
  * presses a focused button on Enter. A move is a synthetic Tab or Backtab sent to the focused
- * widget, so Qt's own focus chain chooses the next field.
+ * widget, so Qt's own focus chain chooses the next field. Qt keeps a single tab stop in a set of
+ * exclusive radio buttons; an arrow move first reopens the next one, so Down and Up visit each.
  */
 #include "KeyNavigation.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -19,7 +21,8 @@
 namespace {
 
 // Widgets where Enter adds a line or acts on an item keep it; ownsArrows adds combos and spin
-// boxes, whose arrows change their value.
+// boxes, whose arrows change their value. Radio buttons are not among them: the arrows pass over
+// them without choosing.
 bool ownsEnter(const QObject* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
@@ -33,6 +36,59 @@
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
     QApplication::sendEvent(from, &tab);
+}
+
+// The checkable buttons that exclude each other together with this one, itself included; empty
+// when it belongs to no such set.
+QList<QAbstractButton*> optionSet(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    const QWidget* box = button->parentWidget();
+    const bool exclusive = group ? group->exclusive() : (button->autoExclusive() && box);
+    if (!exclusive || !button->isCheckable())
+        return {};
+    const QList<QAbstractButton*> candidates =
+        group ? group->buttons() : box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAbstractButton*> set;
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate->isCheckable() && (group || (candidate->autoExclusive() && !candidate->group())))
+            set.append(candidate);
+    }
+    return set;
+}
+
+void setTabStop(QWidget* widget, bool on) {
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// When the nearest field in the focus chain is an option that lost its tab stop to another of its
+// set, it gets the stop back, and the Tab sent next lands on it.
+void openNextOption(QWidget* from, bool forward) {
+    auto step = [forward](const QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
+        if (!next->isEnabled() || !next->isVisibleTo(from->window()))
+            continue;
+        if (next->focusPolicy() & Qt::TabFocus)
+            return;
+        auto* button = qobject_cast<QAbstractButton*>(next);
+        if (button && button->focusPolicy() != Qt::NoFocus && !optionSet(button).isEmpty()) {
+            setTabStop(button, true);
+            return;
+        }
+    }
+}
+
+// A focused option takes the tab stop of its set. When focus goes, the stop returns to the checked
+// one, unless that one could not take focus and the set would be out of reach.
+void returnTabStop(const QAbstractButton* left) {
+    const QList<QAbstractButton*> set = optionSet(left);
+    for (const QAbstractButton* checked : set) {
+        if (!checked->isChecked() || !checked->isEnabled() || checked->isHidden())
+            continue;
+        for (QAbstractButton* option : set)
+            setTabStop(option, option == checked);
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +123,12 @@
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (event->type() == QEvent::FocusOut && m_option == WithArrows) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->window() == m_screen->window())
+            returnTabStop(button);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -95,7 +157,9 @@
     }
     if (m_option == WithArrows && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
         key->modifiers() == Qt::NoModifier && !ownsArrows(widget)) {
-        moveFocus(widget, key->key() == Qt::Key_Down);
+        const bool forward = key->key() == Qt::Key_Down;
+        openNextOption(widget, forward);
+        moveFocus(widget, forward);
         return true;
     }
     return false;
